The start-up tests say too little about how the freshly started program answers its first input. They do not check that plain pointer motion leaves the table alone before a mode is chosen. The close-request test does not check that the window advertises `WM_DELETE_WINDOW`, which a window manager looks for before it asks politely. Escape's check sits at the end of the window-properties test, so an earlier fatal failure there hides it. Please cover the motion and the advertised protocol, and let Escape pass or fail on its own. Keep all existing checks.

The start-up tests look at the window and at the first frame, but they barely touch what the program does with its first input. The only pointer movement I see in these lines is in the Escape check, which places the pointer at the window's centre, presses Escape and then reads the exit status. If the program started in a panning mode, that movement could shift the table and the check would still pass, because no picture is compared after it.

The program's interaction state starts as `MODE_NONE`, where motion only tracks the pointer. That is a start-up promise as much as the window's size is, so it belongs in these tests. The pan divisors show what a wrong start would cost. Moving from a quarter of the 680 by 480 window to three quarters of it takes the pointer from (170, 120) to (510, 360). In the pan mode, 340 pixels across at 10 pixels per unit is 34 model units, and 240 pixels down at 4 per unit is 60. The present lines would not notice such a shift, while a comparison of whole pictures would.

Showing that nothing happened needs care. If I moved the pointer and grabbed a picture immediately, the test could pass simply because the program had not yet read the motion. A fixed sleep would be slow on a fast machine and still unsafe on a loaded one. Instead I press Left after the motion and wait for a picture that differs from the first. The X server delivers the key after the motion, so once the program has answered the key, it has probably handled the motion as well. Then I press Right and wait for a picture with zero differing pixels from the first one.

The key pair works as a marker because Left and Right step the same view value by opposite amounts of 5 degrees. The start-up `rotY` is 0, so it goes to 5 and back to exactly 0 in float, with no rounding left over. A panned table would still be panned after both keys, and the final wait would time out with an empty picture. I compare against the real first picture rather than a few probed pixels, because a small shift could leave a single probe on the same grey.

The path of the pointer matters too. A sweep that returned to its starting point could pan the view out and back, and the end picture would look innocent. The pointer therefore finishes well away from where `placePointer` puts it, and the test carries a comment saying so. All three positions are inside the window, which keeps the keys going to the program on a bare server, where they follow the pointer.

Both the table test and the motion test need the first drawn frame, recognised by the pitch's grey at the place where the start-up camera puts it. That wait is currently written inline in the table test. I turn the `EndToEndStartup` alias into a small fixture derived from `EndToEndTest`, holding the camera, the pitch's pixel and the wait. This follows `PlacedEndToEndTest`, which also keeps its camera as a member. The suite name stays the same, and the table test keeps its failure message with the pixel's coordinates. Copying the lambda into a second test would be shorter to do, but the two definitions of a first frame could then drift apart.

Escape is checked after the title comparison in the window test. `XFetchName` is wrapped in a fatal assertion there, so a window without a readable title ends the test before Escape is ever pressed. One fault then hides the answer to an unrelated question. Making the title check non-fatal would not be right, since the code reads `name` straight afterwards. Giving Escape its own test is cleaner, at the price of one more program start. The pointer placement, the key press and the exit-status check stay exactly as they are.

The close test sends the request and expects status 0. `sendCloseRequest` probably posts the message without looking at what the window advertises. A window manager does look: when `WM_DELETE_WINDOW` is missing from the window's protocols, it usually cuts the client off instead of asking. Take a window that answers the message but does not list the atom. Under the present lines the test passes, yet a user's close button could kill the program. With the new lines, `XGetWMProtocols` either fails or returns a list without the atom, and the test reports it.

I read the protocols before sending the request, because the window may be gone immediately afterwards. The read itself is a fatal assertion, since without it there is no list to search, but a missing atom is only an `EXPECT`, so the exit status is still checked in the same run. The list belongs to Xlib and is released with `XFree`, as the name is in the window test. The search uses `std::find`, which brings in `<algorithm>`.

The result should pin down three things: motion before any mode is chosen leaves the first picture unchanged pixel for pixel, Escape ends the program whatever the window test finds, and the window both advertises and honours the close request. I leave the console out of the motion test, because its subject is the table. The opening comment of the tests needs to mention the motion as well, so that it still describes what they cover.

@@ -1,13 +1,28 @@
 // The real program starts, opens its titled window at its size and position with the
-// table where the start-up camera puts it, and ends with status 0 on Escape and on a close
-// request from the window system.
+// table where the start-up camera puts it, leaves the table alone under plain pointer
+// motion, and ends with status 0 on Escape and on a close request from the window system.
 #include "support/e2e.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 
 namespace {
 
-using EndToEndStartup = EndToEndTest;
+// The program as it starts, seen by the start-up camera.
+class EndToEndStartup : public EndToEndTest {
+  protected:
+    // The first drawn frame: waits for the pitch's grey where the camera puts the pitch;
+    // returns the picture, empty on time-out.
+    WindowImage waitForPitch() {
+        const Pixel pitchColour = litColour(MAT_PITCH, 0, 1, 0);
+        return app.waitForPicture([&](const WindowImage& image) {
+            return probeColour(image.at(pitch.x, pitch.y), pitchColour).empty();
+        });
+    }
+
+    const ViewState camera = startView();
+    const WindowPoint pitch = windowPointOf(camera, PITCH_MIDDLE);
+};
 
 TEST_F(EndToEndStartup, OpensTheTitledWindowAtItsSize) {
     const Window window = app.waitForWindow();
@@ -41,7 +56,9 @@
     ASSERT_TRUE(XFetchName(app.display(), window, &name));
     EXPECT_STREQ(name, WINDOW_TITLE);
     XFree(name);
+}
 
+TEST_F(EndToEndStartup, EscapeEndsTheProgram) {
     // Escape ends the program at once with status 0.
     ASSERT_TRUE(app.placePointer(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2));
     ASSERT_TRUE(app.pressKey("Escape"));
@@ -49,14 +66,7 @@
 }
 
 TEST_F(EndToEndStartup, ShowsTheTableWhereTheStartUpCameraPutsIt) {
-    const ViewState camera = startView();
-
-    // The first drawn frame: the pitch's grey where the camera puts the pitch.
-    const WindowPoint pitch = windowPointOf(camera, PITCH_MIDDLE);
-    const Pixel pitchColour = litColour(MAT_PITCH, 0, 1, 0);
-    const WindowImage picture = app.waitForPicture([&](const WindowImage& image) {
-        return probeColour(image.at(pitch.x, pitch.y), pitchColour).empty();
-    });
+    const WindowImage picture = waitForPitch();
     ASSERT_FALSE(picture.empty()) << "the pitch never showed at " << pitch.x << "," << pitch.y;
 
     // The floor runs to its far edge, parallel to the window's top at this
@@ -85,7 +95,38 @@
     EXPECT_EQ(app.console(), "");
 }
 
+TEST_F(EndToEndStartup, PlainMotionLeavesTheTableAloneBeforeAModeIsChosen) {
+    const WindowImage before = waitForPitch();
+    ASSERT_FALSE(before.empty()) << "the pitch never showed at " << pitch.x << "," << pitch.y;
+
+    // The pointer ends far from where it starts: a pan out and back would not show.
+    ASSERT_TRUE(app.placePointer(WINDOW_WIDTH / 4, WINDOW_HEIGHT / 4));
+    ASSERT_TRUE(app.movePointer(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2));
+    ASSERT_TRUE(app.movePointer(WINDOW_WIDTH * 3 / 4, WINDOW_HEIGHT * 3 / 4));
+
+    // The keys reach the program after the motion, so their pictures show what it did. The
+    // second key takes the first one's turn back; only a pan or a moved rod would remain.
+    ASSERT_TRUE(app.pressKey("Left"));
+    ASSERT_FALSE(app.waitForNewPicture(before).empty()) << "Left never turned the view";
+    ASSERT_TRUE(app.pressKey("Right"));
+    const WindowImage after = app.waitForPicture(
+        [&](const WindowImage& image) { return image.differences(before) == 0; });
+    EXPECT_FALSE(after.empty()) << "the start-up picture never came back after the motion";
+}
+
 TEST_F(EndToEndStartup, ACloseRequestFromTheWindowSystemEndsTheProgram) {
+    const Window window = app.waitForWindow();
+    ASSERT_NE(window, 0u) << "the window never appeared";
+
+    // A window manager sends the request only to a window that lists it.
+    Atom* protocols = nullptr;
+    int protocolCount = 0;
+    ASSERT_TRUE(XGetWMProtocols(app.display(), window, &protocols, &protocolCount));
+    const Atom closeRequest = XInternAtom(app.display(), "WM_DELETE_WINDOW", False);
+    Atom* const end = protocols + protocolCount;
+    EXPECT_NE(std::find(protocols, end, closeRequest), end) << "WM_DELETE_WINDOW not listed";
+    XFree(protocols);
+
     ASSERT_TRUE(app.sendCloseRequest());
     expectExitsWithZero(app, "the close request");
 }
